The high-DPI tests only cover desktops that ask for twice the pixels. A program that doubles its window whenever a DPI setting is present, whatever its value, would pass them. Many desktops publish the ordinary 96 dpi through the same two channels, the XSETTINGS daemon and the Xft.dpi resource, and there the pedal should open at its own 280 by 400 pixels. Please cover that for both channels, keep the existing double-size checks under their present names, and have the images kept after a failure say which scale they belong to.

Both ways of setting the display write a fixed value today. SettingsDaemon writes `Xft/DPI 196608`, and Resources writes `Xft.dpi: 192`. The first is 192 times 1024, so both state 192 dpi, which is twice the usual 96. The test then expects a face of 560 by 800 and looks for it in the window. All of that checks one point on the scale, and it cannot tell a program that reads the value from one that merely notices that a value exists.

That difference matters because a desktop can publish 96 dpi explicitly instead of leaving the setting out. If the app treated the mere presence of Xft/DPI or Xft.dpi as a request for doubling, users with ordinary screens would get an oversized window and the present checks would still pass. Stating 96 dpi through each channel and expecting the 1x face closes that hole. I expect the app to pass, since 192 dpi gives it a scale of 2 and 96 dpi is the usual unscaled value, but how it reads the setting lives elsewhere, so this is probable rather than proven here.

The scale belongs in `apply`, because that is where the value is written. Each setting then derives its own text from the same number: `scale * dpiAtScale1` for the resource, and that times 1024 for XSETTINGS. With scale 2 the two texts come out as `Xft/DPI 196608` and `Xft.dpi: 192`, the same as now. With scale 1 they become `Xft/DPI 98304` and `Xft.dpi: 96`. The `makeSetting` factories need no argument, so the list of desktops can stay as it is.

I could instead add a scale field to HiDpiCase and list four cases. The existing test is called OpensAtTwiceThePixelsDrawnAtThatResolution, however, and that name would be untrue for half of them. Renaming it could break a filter in the build set-up. Moving the body into a fixture member, `expectFaceAtScale`, lets the old test keep its name and call it with 2, while a second test calls it with 1 for the same two desktops. The member returns void, so the ASSERT macros in the body remain legal, and in each test the call is the last thing done, so an early return skips nothing.

The expected size has to follow the scale too. For scale 2, `280 * scale` by `400 * scale` is the present 560 by 800, and for scale 1 it is 280 by 400. The snapshot helper accepts scales from 1 to 4, so asking it for 1 is ordinary use. I stop at 1 and do not add 3, because an 840 by 1200 window may not fit the virtual screen, whose size is set outside this test.

The allowance for pixels one level off needs care. The existing constant, 1600 on JUCE 8 and 16 otherwise, was chosen for the face at scale 2. Applying it to a face with a quarter of the pixels would make the new check needlessly loose. The fixture already provides `pixelsOneLevelOffAt1x()`, the default that `waitForPedal` uses, so scale 1 takes that and scale 2 keeps its constant.

The images saved on failure are named from the case name alone. With two tests for each desktop, a failure at scale 1 would overwrite the images from scale 2, so I pass the name with `-1x` or `-2x` appended. For the resource case the window image thus carries `XftDpiResource-2x` where it has carried `XftDpiResource`. Anything that collects these files by exact name would need to know that. The failure message also states the scale in use instead of a fixed 2.

The new test should pin down that 96 dpi, stated explicitly, gives the face pixel for pixel at its own size through both channels. A doubled window fails it, because the 1x face does not appear in an enlarged one. The cost is two more launches of the app, and if the whole program runs under a single time limit, that limit should be checked.

@@ -4,8 +4,10 @@
 // window managers' start-up does). The window then shows the pedal as the
 // snapshot tool paints it at scale 2, pixel for pixel: 560 by 800 device
 // pixels drawn at that resolution (the editor tests show that painting is
-// sharp), not the 1x face enlarged. Needs an X display of its own, since the
-// settings are the display's: ctest runs it through tools/with-xvfb.sh.
+// sharp), not the 1x face enlarged. Where the same settings state the usual
+// 96 dpi, the window shows the 1x face: their value counts, not their
+// presence. Needs an X display of its own, since the settings are the
+// display's: ctest runs it through tools/with-xvfb.sh.
 
 #include "JackServer.h"
 #include "StandaloneFixture.h"
@@ -43,16 +45,20 @@
 {
 public:
     virtual ~DesktopSetting() = default;
-    virtual std::string apply (const AppHome& home) = 0; // empty on success
+    virtual std::string apply (const AppHome& home, int scale) = 0; // empty on success
+
+protected:
+    static constexpr int dpiAtScale1 = 96;
 };
 
 class SettingsDaemon : public DesktopSetting
 {
 public:
-    std::string apply (const AppHome& home) override
+    std::string apply (const AppHome& home, int scale) override
     {
         const auto config = home.file ("xsettingsd.conf");
-        config.replaceWithText ("Xft/DPI 196608\n");
+        // XSETTINGS gives the resolution in 1024ths of a dot per inch.
+        config.replaceWithText ("Xft/DPI " + juce::String (scale * dpiAtScale1 * 1024) + "\n");
         daemon = std::make_unique<ChildProcess> (KR9_XSETTINGSD, std::vector<std::string> { "-c", config.getFullPathName().toStdString() },
                                                  std::map<std::string, std::string> {}, home.file ("xsettingsd.log").getFullPathName().toStdString());
         for (int attempt = 0; attempt < 100; ++attempt)
@@ -71,10 +77,10 @@
 class Resources : public DesktopSetting
 {
 public:
-    std::string apply (const AppHome& home) override
+    std::string apply (const AppHome& home, int scale) override
     {
         const auto file = home.file ("Xresources");
-        file.replaceWithText ("Xft.dpi: 192\n");
+        file.replaceWithText ("Xft.dpi: " + juce::String (scale * dpiAtScale1) + "\n");
         if (run (KR9_XRDB, { "-merge", file.getFullPathName().toStdString() }, home) != 0)
             return "xrdb -merge failed";
         appliedIn = &home;
@@ -113,10 +119,15 @@
 
 [[maybe_unused]] static void PrintTo (const HiDpiCase& c, std::ostream* os) { *os << c.name; }
 
-class StandaloneHiDpi : public testing::TestWithParam<HiDpiCase> {};
+class StandaloneHiDpi : public testing::TestWithParam<HiDpiCase>
+{
+protected:
+    // Runs the app on the case's desktop, set to this scale.
+    void expectFaceAtScale (int scale);
+};
 } // namespace
 
-TEST_P (StandaloneHiDpi, OpensAtTwiceThePixelsDrawnAtThatResolution)
+void StandaloneHiDpi::expectFaceAtScale (int scale)
 {
     AppWindow window;
     ASSERT_TRUE (window.hasDisplay()) << "needs an X display (ctest runs this under tools/with-xvfb.sh)";
@@ -124,10 +135,11 @@
 
     AppHome home;
     const auto setting = GetParam().makeSetting();
-    ASSERT_EQ (setting->apply (home), "");
+    ASSERT_EQ (setting->apply (home, scale), "");
 
-    const auto pedal = pedalSnapshot (home, 2);
-    ASSERT_EQ (pedal.getBounds(), juce::Rectangle<int> (0, 0, 560, 800)) << "the snapshot tool gave no 2x face";
+    const auto pedal = pedalSnapshot (home, scale);
+    ASSERT_EQ (pedal.getBounds(), juce::Rectangle<int> (0, 0, 280 * scale, 400 * scale))
+        << "the snapshot tool gave no " << scale << "x face";
 
     auto app = home.launchApp (unusedJackServerName());
     ASSERT_TRUE (window.waitFor (appTitle, 20000)) << home.appLog();
@@ -143,15 +155,28 @@
     constexpr int oneLevelOffAt2x = 16;
    #endif
     juce::Image grabbed;
-    const auto pedalAt = waitForPedal (window, pedal, grabbed, oneLevelOffAt2x);
+    // The counts above are for scale 2; the fixture has the one for scale 1.
+    const int oneLevelOff = scale == 1 ? pixelsOneLevelOffAt1x() : oneLevelOffAt2x;
+    const auto pedalAt = waitForPedal (window, pedal, grabbed, oneLevelOff);
     if (! pedalAt.has_value())
-        keepForInspection (grabbed, pedal, GetParam().name);
+        keepForInspection (grabbed, pedal, std::string (GetParam().name) + "-" + std::to_string (scale) + "x");
     EXPECT_TRUE (pedalAt.has_value()) << "the " << grabbed.getWidth() << " by " << grabbed.getHeight()
-                                      << " window does not show the face as painted at scale 2\n" << home.appLog();
+                                      << " window does not show the face as painted at scale " << scale << "\n" << home.appLog();
 
     const auto status = app->stop (SIGTERM, std::chrono::seconds (10));
     ASSERT_TRUE (status.has_value()) << "still running 10 s after SIGTERM\n" << home.appLog();
     EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << ChildProcess::describeStatus (*status);
+}
+
+TEST_P (StandaloneHiDpi, OpensAtTwiceThePixelsDrawnAtThatResolution)
+{
+    expectFaceAtScale (2);
+}
+
+// A desktop may state the usual 96 dpi outright: that asks for no scaling.
+TEST_P (StandaloneHiDpi, OpensAtTheFacesOwnSizeWhereTheSettingAsksForNoScaling)
+{
+    expectFaceAtScale (1);
 }
 
 INSTANTIATE_TEST_SUITE_P (
